The Scitex tests say little about how the header's number fields are refused. The scaled-number reader gets two good values and no malformed one, the whole-number reader gets one refusal, and nothing shows where a reader stops, although the fields follow each other without a separator. A damaged header is recognised by its reason text alone, not by its error code. Please cover malformed fields at the reader level, check that each reader ends exactly behind its field, try more faults in both members of each field pair, and verify the bad-header code for refused headers.

The present NumberReaders test feeds the two readers from a memory container through a local lambda. For ReadScitexScaledNumber it has two inputs, "+.12700000E+02" and "-.50000000E-01", and both are well formed. For ReadScitexWholeNumber it has two accepted inputs, one refusal and one field that is cut short. So the reader with the more complicated syntax, with its point, its letter E and a second signed number, has no refusal of its own at this level.

The damaged-header test does reach the readers through whole files, but it learns little about the error. Decode copies e.Reason() into why and drops e.Code(), so the test can only search for the words "Scitex CT header". The format's header declares kScitexBadHeader as the code of the ThumbError that a broken header rule raises. A refusal with the right words and a wrong or missing code passes today.

I therefore want Decoded to carry the code next to the reason. It starts at 0, which is also what ThumbError gives when there is no errno or status, and the catch block fills it from e.Code(). The damaged-header loop then compares it with kScitexBadHeader after the text check. The text check stays, because the two say different things: one is for a person, the other for a program.

I do not assert the code for files that are merely too short. The declaration ties kScitexBadHeader to a header that breaks a rule of the format, and a missing piece of image data is not clearly such a case. Guessing there would pin down something the interface does not promise, so the comparison belongs only in the loop over spoiled headers.

The rows of that loop also spread their faults unevenly. A count of 30001 and a count of -100 are tried in lines, while the letter x and the eleven nines are tried in perLine. A reader call with the wrong range flag for perLine would still refuse eleven nines if some other limit caught them, yet it could let 30001 through. Trying 30001 and -100 in perLine, and the letter in lines, closes that.

For height and width I add a comma in the width, a lower-case e in the height and a letter in the height's exponent. Both sides are probably read by the same function, so these rows should behave alike. I leave out a zero width and a negative height: ReadScitexScaledNumber itself returns -0.05 for a negative text, so a sign or zero rule must live in its caller, and I do not want to assume more about that rule than I have to.

At the reader level the main obstacle is repetition. The single refusal today is a try block with its own ADD_FAILURE and three expectations, and copying that for a dozen texts would bury the inputs. I move the container set-up into a function, Feed, and the refusal into ExpectRefused, which checks that the error does not end the request, that its code is kScitexBadHeader and that it has a reason.

ExpectRefused returns the reason, because the case for 30001 must still find "30000" in it. I considered passing an expected substring for each text instead, but the wording for a missing sign or a stray letter is not promised anywhere, and fixing it would make harmless rewording fail. Returning the string keeps the one existing text check and asks nothing new of the messages. SCOPED_TRACE names the text under test, so a failure inside the loop can still be traced.

Take "+.12700000E+0x" as an example. Under the present lines no reader test feeds it, so a reader that took x for a digit would go unnoticed there. Under the new lines it goes through ExpectRefused, and the test passes only if ReadScitexScaledNumber throws a ThumbError with code -41. If the reader returns any number instead, ADD_FAILURE reports that the field was taken.

For accepted values I add "+.25000000E+00" and "+.12345678E+08". The first has exponent 0, so the result is the fraction itself, 0.25. The second moves the point by all eight digits and gives 12345678, which shows that no digit of the fraction is lost. The existing 12.7 and -0.05 remain in the same table, and EXPECT_DOUBLE_EQ still allows for the rounding of a decimal scaling.

The reading position deserves its own test. In a header the fields follow each other without a separator, so a reader that takes one character too few or too many damages the next field. I put two scaled numbers and two whole numbers into one container and read them in turn. The scaled fields take 14 characters and the whole ones 12, so the positions must be 14, 28, 40 and 52. With a single field per container, as today, a reader that stops early goes unnoticed.

On the whole-number side, the refusals use the arguments of a side in the header: 11 digits, no point, range checked. The texts are a missing sign, a letter, a space among the digits, -100 and eleven nines, besides the existing 30001. I also accept "+00000000000", since 0 is the lower end of the range. I do not test a negative zero, because a sign refused and a value refused are different rules there, and nothing needs that answer.

A field that is cut short stays separate from a malformed one. The existing comment says that "+0000" raises the container's end-of-data error and not a header error, so it must not go through ExpectRefused, which demands a ThumbError. I keep EXPECT_ANY_THROW for it and add the matching case for the scaled reader with "+.1270", where the container ends inside the fraction.

Splitting the old test into three also makes one sentence false: the comment at the top says that the last test needs no file. It has to speak of the last three tests. Apart from that, the old inputs all survive with the same expectations, including "-.12345678" with its unscaled result. The extra cases rest on the documented field syntax, and they only need text in memory or the small headers that the loop already builds, so they should add little running time.

@@ -3,8 +3,8 @@
  * turns it and a sample function into a file image, Decode writes that to a temporary folder and
  * reads it back through the shared FBScitexFormat instance, and ScitexFormatSample picks single
  * bytes out of the result. A refused file comes back as null pixels plus a reason, so good and
- * damaged input take the same path. The last test needs no file: it feeds the two number readers
- * from a memory container.
+ * damaged input take the same path. The last three tests need no file: they feed the two number
+ * readers from a memory container.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,8 @@
     std::shared_ptr<Pixels> pixels;
     ThumbnailInfo info;
     std::string why;
+    // The code that came with the reason; 0 when there is none.
+    int32_t code = 0;
 };
 
 Decoded Decode(TempFolder& folder, const std::vector<uint8_t>& bytes)
@@ -108,6 +110,7 @@
         // returning Decoded cannot do.
         EXPECT_FALSE(e.Reason().empty());
         d.why = e.Reason();
+        d.code = e.Code();
     }
     return d;
 }
@@ -262,6 +265,13 @@
         {"lines -100", [](Header& h) { h.lines = "-00000000100"; }},
         {"digit x", [](Header& h) { h.perLine = "+0000000000x"; }},
         {"eleven nines", [](Header& h) { h.perLine = "+99999999999"; }},
+        // Both fields of a pair follow the same rules, so a fault must not pass in the other one.
+        {"comma in width", [](Header& h) { h.width = "+,10000000E+01"; }},
+        {"lower-case e in height", [](Header& h) { h.height = "+.10000000e+01"; }},
+        {"letter in exponent", [](Header& h) { h.height = "+.10000000E+0x"; }},
+        {"digit x in lines", [](Header& h) { h.lines = "+0000000000x"; }},
+        {"per line 30001", [](Header& h) { h.perLine = "+00000030001"; }},
+        {"per line -100", [](Header& h) { h.perLine = "-00000000100"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +287,7 @@
         // Null pixels alone would not show which check refused the file: 5 separations, for
         // instance, also need more than the 16 data bytes present.
         EXPECT_NE(d.why.find("Scitex CT header"), std::string::npos) << d.why;
+        EXPECT_EQ(d.code, kScitexBadHeader);
     }
 }
 
@@ -328,34 +339,85 @@
     EXPECT_EQ(ScitexFormatSample(*d.pixels, 0, 0, 29999), Pattern(0, 0, 29999));
 }
 
-TEST(ScitexFormat, NumberReaders)
-{
-    auto read = [](const std::string& text, const std::function<void(Tarvik::CContainer&)>& f) {
-        Tarvik::CMemoryContainer in(64);
-        in.Write(text.data(), uint32_t(text.size()));
-        // Writing leaves the position at the end, so it must go back to 0 before the reader
-        // starts.
-        in.SetPosition(0);
-        f(in);
+// Runs f on a memory container that holds the text and nothing else.
+void Feed(const std::string& text, const std::function<void(Tarvik::CContainer&)>& f)
+{
+    Tarvik::CMemoryContainer in(64);
+    in.Write(text.data(), uint32_t(text.size()));
+    // Writing leaves the position at the end, so it must go back to 0 before the reader starts.
+    in.SetPosition(0);
+    f(in);
+}
+
+// Expects the reader to refuse the text as a bad header, and returns the reason it gives.
+std::string ExpectRefused(const std::string& text, const std::function<void(Tarvik::CContainer&)>& reader)
+{
+    SCOPED_TRACE(text);
+    std::string reason;
+    try {
+        Feed(text, reader);
+        ADD_FAILURE() << "the field was taken";
+    } catch (const ThumbError& e) {
+        EXPECT_FALSE(e.EndsRequest());
+        EXPECT_EQ(e.Code(), kScitexBadHeader);
+        EXPECT_FALSE(e.Reason().empty());
+        reason = e.Reason();
+    }
+    return reason;
+}
+
+TEST(ScitexFormat, ScaledNumberReader)
+{
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"+.12700000E+02", 12.7},
+        {"-.50000000E-01", -0.05},
+        {"+.25000000E+00", 0.25},
+        // All eight digits of the fraction count.
+        {"+.12345678E+08", 12345678.0},
     };
-    read("+.12700000E+02", [](Tarvik::CContainer& in) { EXPECT_DOUBLE_EQ(ReadScitexScaledNumber(in), 12.7); });
-    read("-.50000000E-01", [](Tarvik::CContainer& in) { EXPECT_DOUBLE_EQ(ReadScitexScaledNumber(in), -0.05); });
-    read("+00000030000", [](Tarvik::CContainer& in) { EXPECT_EQ(ReadScitexWholeNumber(in, 11, false, true), 30000); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Feed(c.text, [&c](Tarvik::CContainer& in) { EXPECT_DOUBLE_EQ(ReadScitexScaledNumber(in), c.value); });
+    }
+    for (const char* text : {" .12700000E+02", "+,12700000E+02", "+.1270000xE+02", "+.12700000e+02",
+                             "+.12700000E 02", "+.12700000E+0x"})
+        ExpectRefused(text, [](Tarvik::CContainer& in) { (void)ReadScitexScaledNumber(in); });
+    Feed("+.1270", [](Tarvik::CContainer& in) { EXPECT_ANY_THROW(ReadScitexScaledNumber(in)); });
+}
+
+TEST(ScitexFormat, WholeNumberReader)
+{
+    Feed("+00000000000", [](Tarvik::CContainer& in) { EXPECT_EQ(ReadScitexWholeNumber(in, 11, false, true), 0); });
+    Feed("+00000030000", [](Tarvik::CContainer& in) { EXPECT_EQ(ReadScitexWholeNumber(in, 11, false, true), 30000); });
     // The point is stepped over and does not scale the value, and with the last flag false a
     // number far outside 0 to 30000 is accepted.
-    read("-.12345678", [](Tarvik::CContainer& in) { EXPECT_EQ(ReadScitexWholeNumber(in, 8, true, false), -12345678); });
-    read("+00000030001", [](Tarvik::CContainer& in) {
-        try {
-            (void)ReadScitexWholeNumber(in, 11, false, true);
-            ADD_FAILURE() << "a side above 30000 was taken";
-        } catch (const ThumbError& e) {
-            EXPECT_FALSE(e.EndsRequest());
-            EXPECT_EQ(e.Code(), kScitexBadHeader);
-            EXPECT_NE(e.Reason().find("30000"), std::string::npos) << e.Reason();
-        }
+    Feed("-.12345678", [](Tarvik::CContainer& in) { EXPECT_EQ(ReadScitexWholeNumber(in, 8, true, false), -12345678); });
+    auto side = [](Tarvik::CContainer& in) { (void)ReadScitexWholeNumber(in, 11, false, true); };
+    for (const char* text : {" 00000000004", "+0000000000x", "+0000000 004", "-00000000100", "+99999999999"})
+        ExpectRefused(text, side);
+    const std::string reason = ExpectRefused("+00000030001", side);
+    EXPECT_NE(reason.find("30000"), std::string::npos) << reason;
+    // A field cut short raises the container's end-of-data error, not a header error.
+    Feed("+0000", [](Tarvik::CContainer& in) { EXPECT_ANY_THROW(ReadScitexWholeNumber(in, 11, false, true)); });
+}
+
+// The header's fields follow each other without a separator, so a reader must stop right behind
+// its own field: 14 characters for a scaled number, 12 for a whole one.
+TEST(ScitexFormat, NumberReadersStopBehindTheirField)
+{
+    Feed("+.12700000E+02-.50000000E-01+00000030000+00000000007", [](Tarvik::CContainer& in) {
+        EXPECT_DOUBLE_EQ(ReadScitexScaledNumber(in), 12.7);
+        EXPECT_EQ(in.GetPosition(), 14u);
+        EXPECT_DOUBLE_EQ(ReadScitexScaledNumber(in), -0.05);
+        EXPECT_EQ(in.GetPosition(), 28u);
+        EXPECT_EQ(ReadScitexWholeNumber(in, 11, false, true), 30000);
+        EXPECT_EQ(in.GetPosition(), 40u);
+        EXPECT_EQ(ReadScitexWholeNumber(in, 11, false, true), 7);
+        EXPECT_EQ(in.GetPosition(), 52u);
     });
-    // A field cut short raises the container's end-of-data error, not a header error.
-    read("+0000", [](Tarvik::CContainer& in) { EXPECT_ANY_THROW(ReadScitexWholeNumber(in, 11, false, true)); });
 }
 
 }  // namespace
